The clock tells the user to press any key to stop, but its terminal test stops it only with the Up arrow. Ordinary keys that send a single byte should be covered as well, with both program options, so that a break in handling them is noticed.

The terminal test ends the clock with `pane.keys({"Up"})` and nothing else. On an xterm-style terminal, Up arrives as an escape sequence of several bytes, so the test covers that kind of key only. The far more common case, a key that arrives as one byte, is not pressed there. `StopsAtOnceWhenTheInputHasEnded` does not fill the gap, because it is about input that has ended. If single-byte keys stopped ending the clock, these checks would still pass.

I add a second `TEST_P` on `ClockModes`, so the instantiation with `""` and `" /W"` runs it with both options. Inside it, a loop presses `x` and then `Enter`, each in a fresh pane, and `SCOPED_TRACE` names the key in a failure message. Turning the suite's parameter into a pair of option and key would also work, but it would repeat the long screen checks for each key, although the key has no bearing on them. A short separate test keeps the existing one as it is, apart from a comment that says why Up is used there.

The new test waits for `Running for  00:00:01.` before it sends the key, so the clock is known to be running and drawing by then. The report may therefore show any whole second from 1 to 9, and the pattern uses `0[1-9]`. A report of `Stopped after 00:00:01.37.` matches, while `Stopped after 00:00:00.05.` does not. `Enter` is worth having beside `x`, because an echoed line break could push the report down a row.

For each key, the test should pin down exit status 0, the earlier line back in the first row and the report directly beneath it, the terminal modes restored and the cursor visible. With `x`, the present tests send nothing of the kind, whereas the new one expects the second row to hold just the report, with no stray `x` in front. I leave out `Escape`, since it also begins escape sequences and recognising it alone probably depends on timing.

@@ -45,6 +45,7 @@
     EXPECT_LE(std::min(off, 86400 - off), 3) << day[1];
     EXPECT_FALSE(pane.cursorvisible()) << "the cursor stands below the screen";
 
+    // An arrow comes as an escape sequence; the keys of one byte have their own test below.
     pane.keys({"Up"});
     EXPECT_EQ(pane.waitexit(), 0);
     rows = pane.text();
@@ -54,6 +55,26 @@
         << rows[1];
     EXPECT_EQ(pane.stty_after(), pane.stty_before());
     EXPECT_TRUE(pane.cursorvisible());
+}
+
+TEST_P(ClockModes, StopsAtAKeyOfOneByte) {
+    for (const char *key : {"x", "Enter"}) {
+        SCOPED_TRACE(key);
+        tmuxpane pane({.command = std::string(CLOCK_EXE) + GetParam(),
+                       .before = "an earlier line\n",
+                       .moving = true});
+        ASSERT_TRUE(pane.waitfor("Running for  00:00:01.")) << JOIN_ROWS(pane.text());
+        pane.keys({key});
+        EXPECT_EQ(pane.waitexit(), 0);
+        // The key leaves no echo: the report stands right below the earlier line.
+        std::vector<std::string> rows = pane.text();
+        ASSERT_GE(rows.size(), 2u);
+        EXPECT_EQ(rows[0], "an earlier line");
+        EXPECT_TRUE(std::regex_match(rows[1], std::regex("Stopped after 00:00:0[1-9]\\.\\d\\d\\.")))
+            << rows[1];
+        EXPECT_EQ(pane.stty_after(), pane.stty_before());
+        EXPECT_TRUE(pane.cursorvisible());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clock, ClockModes, testing::Values("", " /W"));
